Parsing an A2A part accepts payloads that contradict the part's kind. A text part without text reads as an empty string, and a file or data part may lack its payload or carry a bare string or list there. Such a part should be rejected with an A2AProtocolError naming the field, so a remote agent's broken answer is not mistaken for real content. Parts of unfamiliar kinds should keep parsing.

In part_from_json, "kind" is the one member read as required. "text" is read with the required argument set to false whatever the kind is, and "file" and "data" go through get_any, which makes no type check and turns an absent key into a null json. So the function knows the kind but never uses it to decide which payload has to be there. The header promises that a missing required field or a value of the wrong type throws A2AProtocolError naming the field, and these three members do not live up to that.

Take {"kind":"file","file":"a.txt"}. Today it parses, and part.file holds the string "a.txt", although the header describes that member as the file object of a file part. With the check in place, it throws with the text "file" must be an object. Similarly, {"kind":"text"} gives a part whose text is empty today, which looks the same as an agent that really answered with an empty string. Afterwards it throws because "text" is required for that kind, while {"kind":"text","text":""} still parses, since the member is present and is a string.

I tie the requirement to the kind instead of making get_any strict. get_any also reads "metadata", which is legitimately absent most of the time, and a text part has no reason to carry "file" or "data". A separate get_object helper, which requires the member and insists on an object, keeps the two meanings apart. For "text", get_string already takes a required argument, so passing the comparison with "text" there is enough. I also considered requiring only presence for "data", but a data payload in wire version 0.3 is a JSON object, so a list or a bare string there is as malformed as it is for "file".

Members that do not belong to the kind keep today's treatment: they are stored as they are, and a "text" that is not a string is still refused on any part. An unfamiliar kind matches none of the three comparisons, so it parses exactly as before, which matters for agents that send kinds this library does not model. An empty object remains a valid payload for file and data parts. A null payload counts as missing in get_object, so it is refused like an absent one.

The client reads remote answers through message_from_json and task_from_json, which probably reach this function for their parts, so one bad part will then fail the whole answer; that fits an error type meant for invalid A2A. I still have to check that a part serialized without a payload is written in a form that parses back. A test should pin down a missing and a wrongly typed payload for each of the three kinds, an empty string and an empty object as accepted, and an unfamiliar kind without any payload as accepted.

@@ -94,10 +94,19 @@
 }
 
 // No type check is made here; callers store the value as it is, and an absent key becomes a null
-// json.
+// json. A payload that a part's kind calls for goes through get_object instead.
 json get_any(const json& obj, const char* key) {
   const json* v = member(obj, key);
   return v ? *v : json();
+}
+
+// The member is required: absent or null throws "missing", and anything but an object throws
+// "must be an object". An empty object is accepted.
+json get_object(const json& obj, const char* key, std::string_view where) {
+  const json* v = member(obj, key);
+  if (!v) bad(where, std::string("missing \"") + key + "\"");
+  if (!v->is_object()) bad(where, std::string("\"") + key + "\" must be an object");
+  return *v;
 }
 
 void put_optional(json& out, const char* key, const std::optional<std::string>& value) {
@@ -208,12 +217,16 @@
   constexpr std::string_view where = "part";
   require_object(value, where);
   Part part;
-  // "kind" is required but not checked against known kinds. "text" is read whatever the kind is,
-  // and an absent one gives an empty string.
+  // "kind" is required but not checked against known kinds. A known kind makes its own payload
+  // required: a string for "text", an object for "file" and "data". Payload members that the kind
+  // does not call for stay optional, so a part of an unfamiliar kind parses without any of them.
   part.kind = get_string(value, "kind", where, true);
-  part.text = get_string(value, "text", where, false);
-  part.file = get_any(value, "file");
-  part.data = get_any(value, "data");
+  const bool is_text = part.kind == "text";
+  const bool is_file = part.kind == "file";
+  const bool is_data = part.kind == "data";
+  part.text = get_string(value, "text", where, is_text);
+  part.file = is_file ? get_object(value, "file", where) : get_any(value, "file");
+  part.data = is_data ? get_object(value, "data", where) : get_any(value, "data");
   part.metadata = get_any(value, "metadata");
   return part;
 }
